The settings dialog tests hardly cover the template for new days. The cancel and close-box test and the failed-write test edit the other texts but leave the template out, so an abandoned or failed apply could change it without any test noticing. Its storage is checked with ordinary lines, but not with typed backslashes or with characters whose second code page 932 byte is a backslash, although line breaks are stored as backslash escapes. Please cover these cases, including what the dialog shows when it is opened again. A user's template must never be altered silently.

The template for new days is one of the texts that the dialog fills in and applies, next to the data folder, the password and the date pattern. The tests for leaving the dialog without a successful apply treat it as if it did not exist. cancelAndCloseBoxChangeNothing types "/x", "y" and "z" through SetTexts, then compares DataPath, Password, DateFormat and AutoInsertDate with the copy taken before. NewDayTemplate is in that copy as well, but nothing compares it. writeErrorKeepsEverything has the same hole: it changes Edit1 and Edit3, and checks only DataPath, DateFormat and the pane font.

The consequence is easy to state. If the window took over the template before the write succeeded, or if a cancel let it through, both tests would still pass. The template is text that a user writes by hand, possibly over several lines, so losing it is worse than losing a tick in a box.

There is a second weakness behind the first. The init baseline sets the password, the switches and the date format, but no template, so the template there is probably empty. An empty baseline makes a weak comparison, because a bug that clears the template would look the same as one that keeps it. I therefore give the baseline a template of its own with two lines, "予定：" and "|", in the CRLF form that the settings record holds. Tests that need another template can still assign one after init, just as they do with the password.

The third gap is storage. The settings file keeps the template as one INI value, where JoinLinesForIni writes a line break as a backslash and an n, and a backslash as two backslashes. That encoding is safe only if typed backslashes are escaped and if the second byte of a double-byte character is not taken for one. The tail of the existing template test clears the edit and expects an empty string, which says nothing about either case. As far as I know, its earlier part uses ordinary lines without a backslash.

Two inputs show why this matters. For the text C:\notes, the file should hold C:\\notes, and SplitLinesFromIni gives back the single line. If the backslash were stored unescaped, the same reader would turn \n into a line break and the user would get "C:" and "otes" on two lines. For 表n the code page 932 bytes are 0x95 0x5C 0x6E, and a byte-wise reader would again see a backslash followed by n in the middle of a character. Today neither input goes through the dialog in a test. With the new rows, both must come back exactly as typed.

I put these texts into a data-driven test, templateIsStoredAsTyped, instead of lengthening the existing one. Each text then gets a fresh dialog from init and its own name in the output, so a failure points straight at the kind of text that broke. The rows are a single line, an empty line between two others, a backslash before an n, two backslashes in a row, and a text with both 表 and ソ. I leave out leading and trailing blanks, because the profile layer trims values and I do not want to fix an expectation there that only follows from another layer.

Each row checks three places: the settings record, the value in the file after SplitLinesFromIni, and the edit after the dialog is opened again. The first two must equal the typed text with CRLF line breaks, and the edit must show LF. Before the second Open I clear the edit. Without that, the control would still hold the typed text from before the apply, and a missing refill would go unnoticed.

For cancel and the close box, I type "w" and "v" on two lines into the template and then expect three things. NewDayTemplate equals the copy taken before, the hidden dialog still holds "w\nv", as it does "/x" in Edit1, and the next Open shows the baseline "予定：\n|" again. The comment above the last checks speaks only of Edit1 and the tick, so it has to mention the template too.

For the failed write, I save NewDayTemplate before the dialog opens, type another template, and let the armed fault do its work. Afterwards the settings must still hold the saved value. I also check that the edit keeps the typed "体調：", because the dialog stays visible for another try and that is useful only if the user's text is still there. The dialog is filled when the window's settings command opens it, and that command does not run again after the failed write in this test, so the expectation follows from how the dialog is meant to work.

I considered adding the template as a fourth argument to SetTexts, but that would force every caller to name a template, even where it has nothing to do with the test. Setting it with setPlainText in the two tests that need it is clearer. Nothing in the program has to change for this, and the checks that exist now all stay as they are.

@@ -186,6 +186,9 @@
         s.DateFormat = kuv::kDefaultDateFormat;
         s.AutoInsertDate = false;
         s.SaveWindow = true;
+        // A template of two lines, so that a test can tell a kept template from a cleared one. The
+        // dialog shows it as "予定：\n|".
+        s.NewDayTemplate = Bytes(QStringLiteral("予定：\r\n|"));
         // The dialog as the running program has it: made once, then hidden.
         OpenFromTheWindow();
         dialog_->hide();
@@ -527,6 +530,37 @@
         QCOMPARE(form_->Settings().NewDayTemplate, std::string());
     }
 
+    void templateIsStoredAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("天気：");
+        QTest::newRow("empty line between") << QStringLiteral("天気：\n\n気温：");
+        // The file holds a line break as a backslash and an n, so a typed backslash must not be
+        // read back as the start of one.
+        QTest::newRow("backslash before n") << QStringLiteral("C:\\notes");
+        QTest::newRow("two backslashes") << QStringLiteral("a\\\\n\nb");
+        // The second byte of both characters is 0x5C, the backslash.
+        QTest::newRow("trail byte 0x5C: 表, ソ") << QStringLiteral("表n\nソn");
+    }
+
+    void templateIsStoredAsTyped() {
+        QFETCH(QString, text);
+        Open();
+        auto* edit = Find<QPlainTextEdit>("TemplateEdit");
+        edit->setPlainText(text);
+        Click(Button("SpeedButton1"));
+        QCOMPARE(gErrors, std::vector<QString>{});
+        QCOMPARE(gMessages, std::vector<QString>{kNextStart});
+        // The settings and the decoded file value both hold the lines with CRLF.
+        const std::string expected =
+            Bytes(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        QCOMPARE(form_->Settings().NewDayTemplate, expected);
+        QCOMPARE(kuv::SplitLinesFromIni(Stored("KUVANDORO", "NEWDAYTEMPLATE")), expected);
+        // Cleared while hidden, so the text shown next can only come from the settings.
+        edit->clear();
+        Open();
+        QCOMPARE(edit->toPlainText(), text);
+    }
+
     void uncheckedPasswordIsStoredAsTyped_data() {
         QTest::addColumn<QString>("password");
         QTest::newRow("empty") << QString();
@@ -640,7 +674,10 @@
     void writeErrorKeepsEverything() {
         QFETCH(int, op);
         const QFont paneBefore = Pane("Memo2")->font();
-        Open();
+        const std::string templateBefore = form_->Settings().NewDayTemplate;
+        Open();
+        auto* templateEdit = Find<QPlainTextEdit>("TemplateEdit");
+        templateEdit->setPlainText(QStringLiteral("体調："));
         Edit("Edit1")->setText(QStringLiteral("/new"));
         Edit("Edit3")->setText(QStringLiteral("yyyy"));
         // Arms the chosen failure before the click. Fired() below confirms that the save really
@@ -657,6 +694,9 @@
         // Settings and pane font stay as they were, and the dialog stays open for another try.
         QCOMPARE(form_->Settings().DataPath, paths_.settingsFolder);
         QCOMPARE(form_->Settings().DateFormat, std::string(kuv::kDefaultDateFormat));
+        QCOMPARE(form_->Settings().NewDayTemplate, templateBefore);
+        // The typed template is still in the edit, ready for that other try.
+        QCOMPARE(templateEdit->toPlainText(), QStringLiteral("体調："));
         QCOMPARE(Pane("Memo2")->font(), paneBefore);
     }
 
@@ -688,6 +728,8 @@
         Open();
         Click(Box("CheckBox1"));
         SetTexts(QStringLiteral("/x"), QStringLiteral("y"), QStringLiteral("z"));
+        auto* templateEdit = Find<QPlainTextEdit>("TemplateEdit");
+        templateEdit->setPlainText(QStringLiteral("w\nv"));
         Click(Box("CheckBox4"));
         if (closeBox) {
             // Closes through the native window, the way a close request from the window manager
@@ -704,11 +746,14 @@
         QCOMPARE(s.Password, before.Password);
         QCOMPARE(s.DateFormat, before.DateFormat);
         QCOMPARE(s.AutoInsertDate, before.AutoInsertDate);
+        QCOMPARE(s.NewDayTemplate, before.NewDayTemplate);
         QCOMPARE(Pane("Memo1")->font(), font);
         // The controls keep the user's edits until the next open fills them.
         QCOMPARE(Edit("Edit1")->text(), QStringLiteral("/x"));
-        Open();
-        // Reopening refills Edit1 from the unchanged settings and clears the tick.
+        QCOMPARE(templateEdit->toPlainText(), QStringLiteral("w\nv"));
+        Open();
+        // Reopening refills the template and Edit1 from the unchanged settings and clears the tick.
+        QCOMPARE(templateEdit->toPlainText(), QStringLiteral("予定：\n|"));
         QCOMPARE(Edit("Edit1")->text(), QString::fromStdString(before.DataPath));
         QVERIFY(!Box("CheckBox1")->isChecked());
     }
